The shadow checks for the glyph counter look at the first digit's shadow only, and only at its horizontal offset and colour. A text label drawn with its shadow switched on should be tested too, with each shadow's colour, glyph cell and full (2, 2) offset pinned, so that a misplaced shadow cannot slip through.

The counter case records four quads in the order shadow, tens, shadow, units. It compares `draws[0].MinX()` with `draws[1].MinX()` and checks that `draws[0].color[0]` is 0xFF080808. The vertical offset is not compared, and `draws[2]`, the shadow of the units digit, is not examined at all. `COrgText` has a `ShadowFlag` of its own, documented as a dark copy of each glyph, offset by (2, 2), drawn first. The label needs the same checks as the counter.

I put the pair rule into one static helper on the fixture, `ExpectShadowPairs`, next to `Ends`. Repeating the comparisons by index for both classes would be longer, and it would invite the same omission again. The helper takes the recorded quads two at a time. For each pair it checks the dark colour, the offset of 2 in x and in y, and that both quads read from the same texture cell. The old x and colour checks are therefore kept and now apply to both digits.

Take a counter whose shadow lies at (2, 0) from its digit. The present x check gets 2 and passes, whereas the new y check gets 0 instead of 2 and fails. Likewise, a units shadow in the wrong colour goes unnoticed today, but fails once the loop reaches index 2.

For the label I use the text "AB\nC" with 8-pixel glyphs. It should give six quads, because the line feed draws neither a glyph nor a shadow. The glyphs themselves are at the odd indices, so `draws[3]` must start 8 pixels to the right of `draws[1]`. That pins down that drawing a shadow does not move the pen. Both classes probably draw through `DrawGlyphCell`, which takes a shadow argument, so one rule should fit both. The helper first asserts an even number of quads, so it cannot read past the end of the list.

@@ -40,6 +40,20 @@
     std::vector<SDraw> draws = Device().draws;
     Device().Forget();
     return draws;
+  }
+  // Checks that the quads come in pairs: a dark copy of a glyph, 2 pixels right and down, and then
+  // the glyph itself from the same cell.
+  static void ExpectShadowPairs(const std::vector<SDraw>& draws) {
+    ASSERT_EQ(draws.size() % 2, 0u);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+      const SDraw& shadow = draws[i];
+      const SDraw& glyph = draws[i + 1];
+      EXPECT_EQ(shadow.color[0], 0xFF080808u) << i;
+      EXPECT_FLOAT_EQ(shadow.MinX() - glyph.MinX(), 2.0f) << i;
+      EXPECT_FLOAT_EQ(shadow.MinY() - glyph.MinY(), 2.0f) << i;
+      EXPECT_FLOAT_EQ(shadow.u[0], glyph.u[0]) << i;
+      EXPECT_FLOAT_EQ(shadow.v[0], glyph.v[0]) << i;
+    }
   }
   // The left and right ends of a bar as drawn, scaled about its centre.
   static std::pair<float, float> Ends(const CBar& bar) {
@@ -214,11 +228,22 @@
   // The quads come as shadow, tens, shadow, units, so the digits themselves are at 1 and 3. "4"
   // has code 52, hence cell 20: row 1, column 4, u = 32.
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_FLOAT_EQ(draws[0].MinX() - draws[1].MinX(), 2.0f);
-  EXPECT_EQ(draws[0].color[0], 0xFF080808u);
+  ExpectShadowPairs(draws);
   EXPECT_FLOAT_EQ(draws[1].u[0] * 512.0f, 32.0f) << "tens 4";
   EXPECT_FLOAT_EQ(draws[3].u[0] * 512.0f, 56.0f) << "units 7";
   EXPECT_FLOAT_EQ(draws[3].v[0] * 256.0f, 168.0f);
 }
 
+TEST_F(StatusTest, ALabelWithAShadowDrawsItBeforeEachGlyph) {
+  COrgText* label = new COrgText(40, 80, 8, 8, 8, "AB\nC");
+  label->ShadowFlag = 1;
+  Drawn();
+  label->Draw();
+  const std::vector<SDraw> draws = Drawn();
+  // Three glyphs and their three shadows; the line feed gives neither.
+  ASSERT_EQ(draws.size(), 6u);
+  ExpectShadowPairs(draws);
+  EXPECT_FLOAT_EQ(draws[3].MinX() - draws[1].MinX(), 8.0f) << "a shadow does not move the pen";
+}
+
 }  // namespace
